Most of the list layout tests place their area or cell in the board's top left corner and use scale 1. There, a result that forgets the area's position, or takes a scaled margin as plain points, looks correct, although real lists stand anywhere on the board. Please cover lists and centre cells that stand away from the corner, and the times list at a larger scale too: text size, rows held at the readable floor, cut labels, and the highlight band of a row past the area's bottom. Existing expectations must stay, and the layout code itself must not change.

The layout functions return absolute positions. `compute_list_body` takes an area and a scale `s`, and the painter draws the rows where the function puts them. A test therefore has to notice when a position loses the area's origin, or when a length that should grow with `s` does not. The present floor, size and cut checks pass `gui::rect_xywh(0, 0, ...)`, and the floor and cut checks also fix the scale at 1. Both choices hide exactly those mistakes.

The origin problem is simple arithmetic. With `area.min` at zero, `area.min.y + offset` and plain `offset` are the same number. In the floor test, the expected centre of the last row is `(c.n - 0.5f) * b.row_height + (c.n - 1)`, with no origin in it. An overflow path that ignored `area.min.y` would satisfy that expectation as well as a correct one does.

The scale problem is similar. In the same test the gap between rows is written as a bare 1 in `(c.n - 1)`, which is right only because the call passes scale 1. In the size test, the width check subtracts a literal 34, and the upper limit is a literal 16.5. The header defines the gap as `s`, and the cut test already writes its margin as `34 * s`, so I know which of these lengths must scale.

The first worked example is four rows in a height of 100 with a floor of 24. The text needs a row of 24 / 0.76, about 31.58 points. At scale 1, three rows and two gaps of 1 fill the height, so each row is 32.6667 points and the last row's centre is at about 117.33. The present expectation gives that value with or without the origin, because the origin is zero.

The new case uses the same rows, height and floor at scale 1.5, with the area at (100, 50). Three rows still fit, since three times 31.58 plus two gaps of 1.5 is about 97.74. Each row is then 97 / 3, which is 32.3333 points, and the last centre is 50 + 3.5 × 32.3333 + 4.5, about 167.67. Losing the origin would now miss by 50 points, and a gap fixed at 1 would give the wrong row height. The size stays at 24 because the floor is given in points and is not multiplied by `s`.

I choose the other scaled floor cases so that their values follow plainly from the stated rules. Two rows in 100 points at scale 1.5 have a share of 49.25 points each, so the size is capped at 16.5 × 1.5 = 24.75, which is above a floor of 10. Ten rows in 50 points show one row at a time, so the row height equals the area's height whatever the gap is. I avoid cases that land exactly on a limit, where float rounding could decide the outcome.

The `Case` struct in the floor test gets `s` and `at` as trailing members with default values. The four present rows then keep their text, their scale of 1 and their place in the corner, and the new rows name both values. The alternative is an outer loop over places, but that would run every case twice and reindent the body for little gain. The failure messages also print the scale, because two cases now share the same count, height and floor.

For the text size, the useful property is that the place has no influence at all. After its present checks, each case is computed again with the area moved, and `size` and `time_width` are compared with the first result. Two long-label cases at scale 1.45 join the table. One must fit beside the times with a margin of 34 × 1.45. The other is far too narrow and must stop at 4 × 1.45 = 5.8, as the existing comment "never below 4 s" says.

The cut test is the second worked example. Both labels are too wide at the floor of 24, where a proportional character counts as 12 points. With a time column of 72 points, the 300-point area at scale 1 leaves 194 points for a label, which is 16 characters. The Hebrew label's right edge is expected at 300 - 8 = 292. A cut that used 34 unscaled points would pass this check.

At scale 1.5 and away from the corner, the label space is 300 - 72 - 51 = 177 points, so at most 14 characters fit. A label cut for 194 points could be 192 points wide, and `EXPECT_LE` would reject it. The right edge moves to 400 - 12 = 388, so a forgotten origin shows here as well. The body runs over two places, and the first of them is the present one, so the checks made there today are kept. I also check the left edge of the other label, at 26 × `s` plus the time column.

A highlighted row below the visible part of the area deserves its own test. The header says that row positions are as if not scrolled, so the band must be whole and must not be clipped to the area. With four rows and the same 100-point height, the fourth row starts one gap below the area's bottom edge, at 151.5. Its band should therefore begin at 151.8, because the band is inset by 0.2 × `s`, and it should span the area's full width.

For the centre cells I compare a moved result with the unmoved one instead of writing new numbers. The other centre-cell tests probably cover the fractions and heights at the corner already, so what remains is that each rectangle moves with the cell. I run this with and without the heritage theme, and with minimum section heights of 0, 100 and 120, so the split is checked in more than one state. The title and the panel frame are compared for the non-heritage case, since the header gives them a meaning only there. I leave these calls at scale 1, because the header does not say how the title row scales.

Two small helpers and one constant are enough for this. `moved` shifts a `gui::Rect` by a `gui::Vec2`, and `expect_rect_near` compares four edges and names the cell that failed. The constant `kAway` has different x and y values, so swapped axes would show too. `gui::Rect` has an `operator==`, but exact equality is too strict here: a moved edge is added up in a different order and may differ in the last bit. A tolerance of 1e-3, which this file already uses, is far below any visible error.

No program code changes and no present expectation becomes weaker. For the cases at scale 1, `34 * c.s` and `16.5f * c.s` give the same numbers as the literals. The expected values come from the headers' comments and from the rules that the present checks state. I have not read the layout functions' bodies for this, so the first run still has to confirm that they follow those comments at scale 1.5. If a new case fails, the layout code should be examined before the expectation is touched.

@@ -25,6 +25,20 @@
   r.label = label;
   r.highlight = hl;
   return r;
+}
+
+// A place other than the board's top left corner, where a forgotten offset shows.
+constexpr gui::Vec2 kAway{100, 50};
+
+gui::Rect moved(const gui::Rect& r, gui::Vec2 by) {
+  return {{r.min.x + by.x, r.min.y + by.y}, {r.max.x + by.x, r.max.y + by.y}};
+}
+
+void expect_rect_near(const gui::Rect& got, const gui::Rect& want, const char* what) {
+  EXPECT_NEAR(got.min.x, want.min.x, 1e-3) << what;
+  EXPECT_NEAR(got.min.y, want.min.y, 1e-3) << what;
+  EXPECT_NEAR(got.max.x, want.max.x, 1e-3) << what;
+  EXPECT_NEAR(got.max.y, want.max.y, 1e-3) << what;
 }
 
 TEST(TimesList, EmptyListDrawsNothing) {
@@ -49,17 +63,24 @@
       // 40-character label: 20 × f wide; w 300, times "10:45" at f: fits after two passes
       {1, 500, 300, "0123456789012345678901234567890123456789", 1, 0},
       {1, 500, 60, "0123456789012345678901234567890123456789", 1, 4.0f},  // never below 4 s
+      {1, 500, 300, "0123456789012345678901234567890123456789", 1.45f, 0},
+      {1, 500, 60, "0123456789012345678901234567890123456789", 1.45f, 4 * 1.45f},
   };
   for (const Case& c : cases) {
     std::vector<data::TimeLabel> rows(c.n, row("10:45", c.label));
-    const ListBody b = compute_list_body(rows, gui::rect_xywh(0, 0, c.w, c.h), c.s, kMeasure);
+    const gui::Rect corner = gui::rect_xywh(0, 0, c.w, c.h);
+    const ListBody b = compute_list_body(rows, corner, c.s, kMeasure);
     if (c.expected > 0) {
       EXPECT_NEAR(b.size, c.expected, 1e-3) << c.n << " " << c.h;
     } else {
-      // The label column (w - tw - 34) holds the 40-character label.
-      EXPECT_LE(chars(c.label) * b.size * 0.5f, c.w - b.time_width - 34 + 1e-3);
-      EXPECT_LT(b.size, 16.5f);
+      // The label column (w - tw - 34 s) holds the 40-character label.
+      EXPECT_LE(chars(c.label) * b.size * 0.5f, c.w - b.time_width - 34 * c.s + 1e-3);
+      EXPECT_LT(b.size, 16.5f * c.s);
     }
+    // The size follows the area's extent, not its place.
+    const ListBody away = compute_list_body(rows, moved(corner, kAway), c.s, kMeasure);
+    EXPECT_NEAR(away.size, b.size, 1e-3) << c.n << " " << c.h;
+    EXPECT_NEAR(away.time_width, b.time_width, 1e-3) << c.n << " " << c.h;
   }
 }
 
@@ -73,20 +94,28 @@
     float floor;
     float size;
     float row_height;
+    float s = 1;
+    gui::Vec2 at{};
   };
   const Case cases[] = {
       {4, 100, 10, 16.5f, 24.25f},           // 16.5 s is above the floor: the rows fill the area
       {4, 100, 24, 24, 32.6667f},            // rows of 24 / 0.76 = 31.6: three fill 100 (two gaps of 1)
       {10, 50, 24, 24, 50},                  // one row at a time, as high as the area
       {2, 30, 24, 24, 31.5789f},             // area lower than one row: rows just hold the text
+      // The floor is in points, the gaps and the 16.5 s limit scale.
+      {2, 100, 10, 24.75f, 49.25f, 1.5f, kAway},
+      {4, 100, 24, 24, 32.3333f, 1.5f, kAway},  // three fill 100 (two gaps of 1.5)
+      {10, 50, 24, 24, 50, 1.5f, kAway},
   };
   for (const Case& c : cases) {
     std::vector<data::TimeLabel> rows(c.n, row("10:45", "a"));
-    const ListBody b = compute_list_body(rows, gui::rect_xywh(0, 0, 400, c.h), 1, kMeasure, c.floor);
-    EXPECT_NEAR(b.size, c.size, 1e-3) << c.n << " " << c.h << " " << c.floor;
-    EXPECT_NEAR(b.row_height, c.row_height, 1e-3) << c.n << " " << c.h << " " << c.floor;
-    EXPECT_NEAR(b.content_height, c.n * b.row_height + (c.n - 1), 1e-3);
-    EXPECT_NEAR(b.rows.back().time_pos.y + b.size / 2, (c.n - 0.5f) * b.row_height + (c.n - 1), 1e-3);
+    const gui::Rect area = moved(gui::rect_xywh(0, 0, 400, c.h), c.at);
+    const ListBody b = compute_list_body(rows, area, c.s, kMeasure, c.floor);
+    EXPECT_NEAR(b.size, c.size, 1e-3) << c.n << " " << c.h << " " << c.floor << " " << c.s;
+    EXPECT_NEAR(b.row_height, c.row_height, 1e-3) << c.n << " " << c.h << " " << c.floor << " " << c.s;
+    EXPECT_NEAR(b.content_height, c.n * b.row_height + (c.n - 1) * c.s, 1e-3);
+    EXPECT_NEAR(b.rows.back().time_pos.y + b.size / 2,
+                area.min.y + (c.n - 0.5f) * b.row_height + (c.n - 1) * c.s, 1e-3);
   }
 }
 
@@ -95,18 +124,25 @@
 TEST(TimesList, LabelsTooWideAtTheFloorAreCut) {
   const std::vector<data::TimeLabel> rows = {row("10:45", "0123456789012345678901234567890123456789"),
                                              row("9:00", "אבגדהוזחטיכלמנסעפצקרשת אבגדהוזחטיכלמנסעפצקרשת")};
-  const float s = 1;
-  const ListBody b = compute_list_body(rows, gui::rect_xywh(0, 0, 300, 400), s, kMeasure, 24);
-  ASSERT_EQ(b.rows.size(), 2u);
-  EXPECT_FLOAT_EQ(b.size, 24);
-  const float space = 300 - b.time_width - 34 * s;
-  for (const ListRowDraw& d : b.rows) {
-    EXPECT_LE(chars(d.label) * 0.5f * b.size, space + 1e-3) << d.label;
-    EXPECT_NE(d.label.find("\u2026"), std::string::npos) << d.label;
-  }
-  EXPECT_EQ(b.rows[0].label.rfind("0123", 0), 0u);
-  EXPECT_NE(b.rows[1].label.find(text::visual("אבגד")), std::string::npos);  // its start survives
-  EXPECT_FLOAT_EQ(b.rows[1].label_pos.x + chars(b.rows[1].label) * 0.5f * b.size, 300 - 8 * s);
+  struct Place {
+    gui::Vec2 at;
+    float s;
+  };
+  for (const auto& [at, s] : {Place{{0, 0}, 1}, Place{kAway, 1.5f}}) {
+    const gui::Rect area = moved(gui::rect_xywh(0, 0, 300, 400), at);
+    const ListBody b = compute_list_body(rows, area, s, kMeasure, 24);
+    ASSERT_EQ(b.rows.size(), 2u);
+    EXPECT_FLOAT_EQ(b.size, 24);
+    const float space = area.width() - b.time_width - 34 * s;
+    for (const ListRowDraw& d : b.rows) {
+      EXPECT_LE(chars(d.label) * 0.5f * b.size, space + 1e-3) << d.label;
+      EXPECT_NE(d.label.find("\u2026"), std::string::npos) << d.label;
+    }
+    EXPECT_EQ(b.rows[0].label.rfind("0123", 0), 0u);
+    EXPECT_FLOAT_EQ(b.rows[0].label_pos.x, area.min.x + 26 * s + b.time_width);
+    EXPECT_NE(b.rows[1].label.find(text::visual("אבגד")), std::string::npos);  // its start survives
+    EXPECT_FLOAT_EQ(b.rows[1].label_pos.x + chars(b.rows[1].label) * 0.5f * b.size, area.max.x - 8 * s);
+  }
 }
 
 TEST(TimesList, ColumnsAlignmentAndHighlight) {
@@ -139,6 +175,24 @@
   EXPECT_FLOAT_EQ(b.rows[2].time_pos.y + f / 2, 50 + 2 * 31.5f + 15);
 }
 
+// Rows past the area's bottom are placed as if not scrolled, and a highlighted one has its
+// whole band there, not one cut at the area.
+TEST(TimesList, HighlightBandGoesWithARowPastTheArea) {
+  std::vector<data::TimeLabel> rows(3, row("10:45", "a"));
+  rows.push_back(row("9:00", "b", true));
+  const gui::Rect area = moved(gui::rect_xywh(0, 0, 400, 100), kAway);
+  const float s = 1.5f;
+  const ListBody b = compute_list_body(rows, area, s, kMeasure, 24);
+  ASSERT_EQ(b.rows.size(), 4u);
+  EXPECT_GT(b.content_height, area.height());
+  EXPECT_FALSE(b.rows[0].band);
+  ASSERT_TRUE(b.rows[3].band);
+  // Three rows and their two gaps fill the area: the fourth starts one gap below it.
+  const float top = area.max.y + s;
+  const gui::Rect band{{area.min.x, top + 0.2f * s}, {area.max.x, top + b.row_height - 0.2f * s}};
+  expect_rect_near(*b.rows[3].band, band, "band");
+}
+
 TEST(CenterLists, HeadingsAndCells) {
   EXPECT_EQ(list_headings(config::DisplayLanguage::english).title, "Today's Schedule");
   EXPECT_EQ(list_headings(config::DisplayLanguage::hebrew).classes, "שיעורים");
@@ -172,5 +226,24 @@
   EXPECT_FLOAT_EQ(plenty.classes.height(), 115);
 }
 
+// A board cell away from the corner is divided as one in the corner, every part moved with it.
+TEST(CenterLists, CellsMoveWithTheBoardCell) {
+  const gui::Vec2 gap{8, 5};
+  const gui::Rect cell = gui::rect_xywh(0, 0, 600, 300);
+  for (const bool heritage : {true, false}) {
+    for (const float min_height : {0.0f, 100.0f, 120.0f}) {
+      SCOPED_TRACE(::testing::Message() << "heritage " << heritage << ", at least " << min_height);
+      const CenterListsCells corner = compute_center_lists_cells(cell, heritage, 1, gap, min_height);
+      const CenterListsCells away = compute_center_lists_cells(moved(cell, kAway), heritage, 1, gap, min_height);
+      expect_rect_near(away.zmanim, moved(corner.zmanim, kAway), "zmanim");
+      expect_rect_near(away.tefillos, moved(corner.tefillos, kAway), "tefillos");
+      expect_rect_near(away.classes, moved(corner.classes, kAway), "classes");
+      if (heritage) continue;  // the frame and the title row belong to the other themes
+      expect_rect_near(away.title, moved(corner.title, kAway), "title");
+      expect_rect_near(away.panel_frame, moved(corner.panel_frame, kAway), "panel frame");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavlon::ui
